Adding or removing a name in the home page's rule tables is easy to get wrong. Both tables declare their row count by hand, and with a row too few the key lookup compares against a null name. A new page action also needs its name in a table and its members in a separate switch; if the switch is forgotten, the request silently keeps its defaults. The row count should no longer be maintained by hand, and a page action's name and the reading of its members should be registered together. Results for existing keys and page messages must stay the same.

The rules for incoming names rest on two tables, `kNotifyTable` for notification keys and `kPageActionTable` for page actions. Both are `std::array` objects of `std::pair` with a size written out by hand, 15 for the first and 9 for the second. The comment on the notification table already warns that the size must equal the number of rows. A comment is the only protection there, and it protects only a maintainer who reads it.

The failure it describes is real. If a row is removed and the 15 stays, aggregate initialization still succeeds and the last element is value-initialized, so its name is a null pointer. `notifyActionOf` then evaluates `key == name` with a `std::string` and a null `const char*`, which is undefined behaviour. This happens for any key that matches no earlier row, so an unknown key is enough to reach it. The opposite mistake, a row too many, does not compile, so only one direction is dangerous.

The page table has the same shape but a milder outcome. `pageActionOf` wraps the name in `QLatin1String`, and a null name becomes an empty text there. An empty action would match that row and get a value-initialized `PageAction`, which is `None` anyway. The result is right by luck, and I prefer not to depend on that.

The second problem is that a page action is described twice. `kPageActionTable` maps the text to a `PageAction`, and the `switch` in `pageRequestOf` then decides which members to read. Five of the nine actions have a case, and the other four fall into `default`. Because of that `default`, a compiler that warns about unhandled enumerators stays quiet. Someone who adds a table row and forgets the case gets a request with the right action and empty fields, with nothing pointing at the cause.

I want one row per page action that holds its name, its `PageAction` and the function that reads its members. `pageRequestOf` then finds the row, copies the action and calls the function. The four actions that need only the whole message carry `nullptr` in that position, so the row itself states that nothing more is read. A new action is then added at one point in the dispatch.

For the row count, a plain array with a deduced extent is the simplest cure. `const NotifyRule kNotifyTable[]` has exactly as many elements as it has rows, so no element can appear without a name. I could keep `std::array` and deduce its arguments, but then each row would have to spell out its pair type, because nested braces give deduction nothing to work with. A `static_assert` on the last name would catch the mistake, but it would keep a number that serves no purpose.

Replacing the pairs with small structs also helps readability. Once a page row has three parts, `std::pair` no longer fits, and named fields read better than tuple positions. `NotifyRule` and `PageRule` both call their first field `name`, which lets one lookup template serve both tables. `<array>` and `<utility>` lose their purpose with this, while the template's extent needs `<cstddef>`.

The two lookups differ only in the type of the text they receive, `std::string` for keys and `QString` for actions. I want to keep each comparison exactly as it is instead of converting one type into the other. Two overloads of `sameName` do that: one compares a `std::string` with the `const char*`, and the other compares a `QString` with a `QLatin1String`. Both remain whole, case-sensitive comparisons. `ruleNamed` returns a pointer to the row or null, so an unknown name is explicit at the call site.

The existing helpers for downloads and device configuration return values, and the `switch` assigns those to the request. I turn them into functions of the common form, taking the message and the request to fill. Wrapping them in lambdas inside the table would also work, but the rows would become long and each of these two actions would have two layers. `readDownloads` takes over the lookup of `data`, and `readDevConfig` writes through a reference to `request.devConfig`. The remaining three cases become `readTip`, `readBrowserUrl` and `readLanguage`.

One detail needs care: `pageRequestOf` passes `request.message` and `request` to the same function, so the message is part of the object being filled. That is safe as long as a reader writes only to its own fields, and all five do. I state this beside the struct, because a later reader that replaced `request.message` would change its own input while still reading it.

Take the message `{"action":"showTip","text":"Saved","title":"Done","openPath":1}`. Today the table gives `PageAction::ShowTip`, and the `switch` sets `tipText` to "Saved", `tipTitle` to "Done" and `tipOpensPath` to true. With the new table, the "showTip" row gives the same action and `readTip` sets the same three values. If `openPath` is JSON `true`, `intMember` gives 0 in both versions, so the path is not opened. With the action spelled "ShowTip", no row matches, and the request keeps `PageAction::None` and its default fields, while `message` is still filled.

For downloads, take `{"action":"recordDownload","data":[{"channelId":"7"},5]}`. At present the object is kept and the number 5 is dropped, which gives a list of one. `readDownloads` walks the array with the same `isObject` test and appends straight to `request.downloads`, which starts empty, so the list is again one object long. A single object as `data` still gives one entry, and a text or a missing member still gives none. For the browser action, an empty `url` text must still produce an engaged optional, while a number must leave it without a value.

Nothing changes for callers. `notifyActionOf` and `pageRequestOf` keep their signatures, and the new types and functions live in the unnamed namespace. The home page code switches on the result of `notifyActionOf` and builds its actions from `pageRequestOf`, and both get the same values as before. The tables hold only literals, enumerators and function pointers, so they need no work at start-up and raise no question of initialization order.

Tests should pin down the mapping itself: each of the nine action texts with its `PageAction`, a wrongly cased name, a message without an action, and an unknown notification key giving `NotifyAction::None`. For each of the five actions with members, a case should check that its own fields are filled and the others keep their defaults. One gap remains that I accept: a maintainer can still write `nullptr` for an action that does have members. That choice now sits in the same row as the name, though, where a reviewer sees it, and not in a `switch` that is easily overlooked.

@@ -18,18 +18,23 @@
 #include <QJsonDocument>
 #include <QTimeZone>
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <utility>
 
 namespace HomePageRules {
 
 namespace {
 
-// Keys are compared whole. The declared size has to equal the number of rows: with a row too few,
-// the last name would be null and notifyActionOf would compare a std::string with it.
-const std::array<std::pair<const char*, NotifyAction>, 15> kNotifyTable{{
+// What a notification key asks for.
+struct NotifyRule
+{
+    const char* name;
+    NotifyAction action;
+};
+
+// The compiler counts the rows, so adding or removing one never leaves a row without a name.
+const NotifyRule kNotifyTable[] = {
     {"vms.notify.group.0", NotifyAction::RefreshDevices},
     {"vms.notify.group.2", NotifyAction::RefreshDevices},
     {"vms.notify.channelgroup.0", NotifyAction::RefreshDevices},
@@ -45,21 +50,29 @@
     {"vms.notify.group.1", NotifyAction::GroupRenamed},
     {"vms.notify.storage.disk.state", NotifyAction::DiskFull},
     {"vms.notify.userstatus", NotifyAction::UserStatus},
-}};
-
-// Names match whole and with case. A name that is not here gives PageAction::None, and
-// pageRequestOf then fills in no more than the message.
-const std::array<std::pair<const char*, PageAction>, 9> kPageActionTable{{
-    {"openUrl", PageAction::OpenUrl},
-    {"alarm", PageAction::Alarm},
-    {"playback", PageAction::Playback},
-    {"recordDownload", PageAction::RecordDownload},
-    {"getUserToken", PageAction::GetUserToken},
-    {"openDevConfig", PageAction::OpenDevConfig},
-    {"showTip", PageAction::ShowTip},
-    {"openSystemBrowser", PageAction::OpenSystemBrowser},
-    {"setLanguage", PageAction::SetLanguage},
-}};
+};
+
+// Names match whole and with case, whichever string type holds the text.
+bool sameName(const std::string& text, const char* name)
+{
+    return text == name;
+}
+
+bool sameName(const QString& text, const char* name)
+{
+    return text == QLatin1String(name);
+}
+
+// The row of a table that has the given name, or null when there is none.
+template <typename Rule, std::size_t Count, typename Text>
+const Rule* ruleNamed(const Rule (&table)[Count], const Text& text)
+{
+    for (const Rule& rule : table) {
+        if (sameName(text, rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
 
 // A member that is missing or not a string gives an empty text; the number 5 is not turned into
 // "5".
@@ -74,32 +87,24 @@
     return object.value(QLatin1String(member)).toInt(0);
 }
 
-PageAction pageActionOf(const QString& action)
-{
-    for (const auto& [name, kind] : kPageActionTable) {
-        if (action == QLatin1String(name))
-            return kind;
-    }
-    return PageAction::None;
-}
-
-// Accepts one object or an array of them. Elements that are not objects are dropped, and any other
-// value gives an empty list.
-QList<QJsonObject> downloadsOf(const QJsonValue& data)
-{
-    if (data.isObject())
-        return {data.toObject()};
-    QList<QJsonObject> downloads;
+// Accepts one object or an array of them as "data". Elements that are not objects are dropped, and
+// any other value leaves the list empty.
+void readDownloads(const QJsonObject& message, PageRequest& request)
+{
+    const QJsonValue data = message.value(QLatin1String("data"));
+    if (data.isObject()) {
+        request.downloads << data.toObject();
+        return;
+    }
     for (const QJsonValue& element : data.toArray()) {
         if (element.isObject())
-            downloads << element.toObject();
-    }
-    return downloads;
-}
-
-DevConfigRequest devConfigOf(const QJsonObject& message)
-{
-    DevConfigRequest device;
+            request.downloads << element.toObject();
+    }
+}
+
+void readDevConfig(const QJsonObject& message, PageRequest& request)
+{
+    DevConfigRequest& device = request.devConfig;
     device.ip = textMember(message, "ip");
     device.port = intMember(message, "port");
     device.userName = textMember(message, "userName");
@@ -108,8 +113,51 @@
     device.language = textMember(message, "language");
     device.deviceName = textMember(message, "deviceName");
     device.country = textMember(message, "country");
-    return device;
-}
+}
+
+void readTip(const QJsonObject& message, PageRequest& request)
+{
+    request.tipText = textMember(message, "text");
+    request.tipTitle = textMember(message, "title");
+    // openPath has to be a number: 1 opens the path, whereas JSON true reads as 0 and does not.
+    request.tipOpensPath = intMember(message, "openPath") != 0;
+}
+
+// An empty url is still a value; only a url that is missing or not a string leaves none.
+void readBrowserUrl(const QJsonObject& message, PageRequest& request)
+{
+    if (const QJsonValue url = message.value(QLatin1String("url")); url.isString())
+        request.browserUrl = url.toString();
+}
+
+void readLanguage(const QJsonObject& message, PageRequest& request)
+{
+    request.language = textMember(message, "language");
+}
+
+// What an action text stands for, and the function that reads the members belonging to it: null
+// where the whole message is all the request has to carry. The message passed in is the request's
+// own, so a reader writes to its action's fields and leaves request.message alone.
+struct PageRule
+{
+    const char* name;
+    PageAction action;
+    void (*readMembers)(const QJsonObject& message, PageRequest& request);
+};
+
+// A name that is not here gives PageAction::None, and pageRequestOf then fills in no more than the
+// message.
+const PageRule kPageTable[] = {
+    {"openUrl", PageAction::OpenUrl, nullptr},
+    {"alarm", PageAction::Alarm, nullptr},
+    {"playback", PageAction::Playback, nullptr},
+    {"recordDownload", PageAction::RecordDownload, readDownloads},
+    {"getUserToken", PageAction::GetUserToken, nullptr},
+    {"openDevConfig", PageAction::OpenDevConfig, readDevConfig},
+    {"showTip", PageAction::ShowTip, readTip},
+    {"openSystemBrowser", PageAction::OpenSystemBrowser, readBrowserUrl},
+    {"setLanguage", PageAction::SetLanguage, readLanguage},
+};
 
 // Seconds as a 32-bit number; a page may send any JSON number here.
 int32_t snapshotTime(const QJsonValue& value)
@@ -127,11 +175,8 @@
 
 NotifyAction notifyActionOf(const std::string& key)
 {
-    for (const auto& [name, action] : kNotifyTable) {
-        if (key == name)
-            return action;
-    }
-    return NotifyAction::None;
+    const NotifyRule* rule = ruleNamed(kNotifyTable, key);
+    return rule ? rule->action : NotifyAction::None;
 }
 
 NodeChange parseNodeChange(const std::string& value)
@@ -287,32 +332,12 @@
 {
     PageRequest request;
     request.message = QJsonDocument::fromJson(msg.toUtf8()).object();
-    const QJsonObject& message = request.message;
-    request.action = pageActionOf(textMember(message, "action"));
-    switch (request.action) {
-    case PageAction::RecordDownload:
-        request.downloads = downloadsOf(message.value(QLatin1String("data")));
-        break;
-    case PageAction::OpenDevConfig:
-        request.devConfig = devConfigOf(message);
-        break;
-    case PageAction::ShowTip:
-        request.tipText = textMember(message, "text");
-        request.tipTitle = textMember(message, "title");
-        // openPath has to be a number: 1 opens the path, whereas JSON true reads as 0 and does
-        // not.
-        request.tipOpensPath = intMember(message, "openPath") != 0;
-        break;
-    case PageAction::OpenSystemBrowser:
-        if (const QJsonValue url = message.value(QLatin1String("url")); url.isString())
-            request.browserUrl = url.toString();
-        break;
-    case PageAction::SetLanguage:
-        request.language = textMember(message, "language");
-        break;
-    default:
-        break;
-    }
+    const PageRule* rule = ruleNamed(kPageTable, textMember(request.message, "action"));
+    if (!rule)
+        return request;
+    request.action = rule->action;
+    if (rule->readMembers)
+        rule->readMembers(request.message, request);
     return request;
 }
 
